When a class or group is added, text typed in the dialog can break the packed settings. An extra scoring left without a name still goes into the new class as a nameless entry. A separator character or line break inside a scoring name, its first place or a group's start group makes one value read as two, so later values can shift. Extra scorings without a name should be left out together with their first place. Typed values in these settings should arrive trimmed, as one entry each, with a space where separators stood inside.

Two of the arguments that AddClassFromDialog hands to AddClassPage for a sport class are packed lists: the names of the extra scorings and their first places. Every entry in them ends with FILEWRAPDELIMITER. For a group, the formula, the group type and the start group are packed into one argument with PARDELIMITER between them. Such a text is only sound if each value gives exactly one entry, and the code does not make sure of that for what the user typed.

The first gap is in ExtraScoringText. Its only condition is !row.Removed, so a row with an empty Name still adds a delimiter. The dialog lets the user add a blank row with Ctrl+Ins or with Down past the last row, so such a row is easy to leave behind. I still have to check whether DopRows already filters these rows; probably it does not, because it also has to report removed rows as they stand in the grid.

Take three kept rows: Masters with first place 1, an empty name with first place 5, and Juniors with first place 3. At present the names text is Masters, delimiter, delimiter, Juniors, delimiter, and the places text holds 1, 5 and 3, each followed by a delimiter. The class therefore gets a nameless scoring. If the receiving side skips blank names but keeps blank places, which it may well do since a first place is allowed to be blank, Juniors is paired with 5 instead of 3. With the change, the names text is Masters and Juniors and the places text is 1 and 3, each entry followed by its delimiter.

The second gap is a separator inside a value. Name and FirstPlace are appended exactly as they come from the row, so a name pasted with a line break probably reads as two scorings while its first place remains one entry. The start group goes through Trim, but Trim only works at the ends of the text. If the formula is F, the group type is G and the user types 2¶B, the argument becomes F¶G¶2¶B, which has four fields where three are meant. With the change it becomes F¶G¶2 B, which has three.

I put the cleaning into one small helper, PackedEntry, and use it for every typed value in these packed texts. It replaces PARDELIMITER, WRAPDELIMITER, FILEWRAPDELIMITER and the line feed with a space and trims the result. The line feed is in the set because a pasted line break can be a carriage return followed by a line feed. A run of separators gives a single space, so Grand and prix on two lines become Grand prix. PARDELIMITER matters for the scoring names too, because it also separates the cells of a stored grid row.

Deleting the separators would be shorter, and core/text.h has DeleteChars for that. However, deletion would join the words on both sides, so Grand and prix would become Grandprix. A space keeps the name readable. Escaping the separators is not an option, because every reader of the cells would then have to know the escape, and that would change the stored format.

For the scorings I could have kept the bool parameter and added a name check to the condition. That would still build the two lists in two separate passes, and their agreement would depend on both calls skipping the same rows. PackExtraScorings instead goes over the rows once and appends to both texts in the same step, so entry i of one text belongs to entry i of the other by construction. The bool argument, which says little at the call, goes away as well.

The blank check has to come after the cleaning. A name made only of spaces or line breaks is not empty as typed, but it is empty once PackedEntry has handled it, and such a row should be left out too. A blank first place is different: it is a legitimate value, so a named row with a blank place still adds its delimiter to FirstPlaces. A first place typed beside an empty name is dropped without a message. That matches the fleets cell, where a fleet with a blank name is left out even if it has a colour.

Ordinary input gives the same packed texts as before. Names and places that have no surrounding blanks and no separators pass through PackedEntry unchanged, every entry still ends with FILEWRAPDELIMITER, and a class whose rows are all removed still gets two empty texts. What a user may notice is that surrounding blanks in scoring names and places are now gone. The formula and group type texts come from the buttons and boxes of the dialog, not from typing, so they stay as they are.

A test should confirm the dialog for a sport class with a named row, a nameless row that has a first place, and another named row, and then expect two scorings with their own places. It should also cover a name made only of spaces, a named row with a blank first place, and a removed row between two kept ones. For a group, a start group containing PARDELIMITER should leave the formula and the group type intact and arrive as one value with a space in it.

The new code names std::string and std::vector directly in a struct and in signatures, so I include their headers here and do not rely on other headers to bring them in. Callers are unaffected, since ClassAddExecute keeps its signature and everything new stays in the anonymous namespace.

@@ -1,5 +1,7 @@
 // Adding classes: a fresh dialog for every class until the user cancels.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cell_marks.h"
 #include "core/presenter.h"
@@ -12,15 +14,41 @@
 
 namespace {
 
-// Every kept entry ends with the delimiter, the last one too, so rows A and B come out as A,
-// delimiter, B, delimiter. The Sport case calls it twice over the same rows, first for names and
-// then for first places. Both calls skip the same removed rows, so entry i of one text belongs to
+// A typed text as one entry of a packed argument: trimmed, and with a space for each run of
+// separators inside it, which would otherwise split the entry in two. A pasted line break may bring
+// a line feed as well, so that counts as a separator too.
+std::string PackedEntry(const std::string& typed) {
+  static const std::string separators = PARDELIMITER + WRAPDELIMITER + FILEWRAPDELIMITER + "\n";
+  std::string entry;
+  for (const char c : typed) {
+    if (separators.find(c) == std::string::npos)
+      entry += c;
+    else if (!entry.empty() && entry.back() != ' ')
+      entry += ' ';
+  }
+  return Trim(entry);
+}
+
+// The extra scorings of a new class as AddClassPage takes them: entry i of one text belongs to
 // entry i of the other.
-std::string ExtraScoringText(const std::vector<TDopRow>& rows, bool names) {
-  std::string text;
-  for (const TDopRow& row : rows)
-    if (!row.Removed) text += (names ? row.Name : row.FirstPlace) + FILEWRAPDELIMITER;
-  return text;
+struct TExtraScoringTexts {
+  std::string Names;
+  std::string FirstPlaces;
+};
+
+// Every entry ends with the delimiter, the last one too, so rows A and B come out as A, delimiter,
+// B, delimiter. Removed rows and rows without a name are left out of both texts; a named row with
+// a blank first place keeps its blank entry.
+TExtraScoringTexts PackExtraScorings(const std::vector<TDopRow>& rows) {
+  TExtraScoringTexts texts;
+  for (const TDopRow& row : rows) {
+    if (row.Removed) continue;
+    const std::string name = PackedEntry(row.Name);
+    if (name.empty()) continue;
+    texts.Names += name + FILEWRAPDELIMITER;
+    texts.FirstPlaces += PackedEntry(row.FirstPlace) + FILEWRAPDELIMITER;
+  }
+  return texts;
 }
 
 // Adds the class the confirmed dialog describes.
@@ -30,19 +58,19 @@
   switch (KindOf(regatta.IsOffshore(), regatta.IsKubok())) {
     case TClassKind::Group: {
       // A group's three settings travel in one argument, in the order formula, group type, start
-      // group. Only the start group is typed text, hence the trim.
+      // group. Only the start group is typed text, so only it could bring a separator of its own.
       const std::string params = dialog.CalcTypeText() + PARDELIMITER + dialog.GroupTypeText() + PARDELIMITER +
-                                 Trim(dialog.StartGroupBox->Text());
+                                 PackedEntry(dialog.StartGroupBox->Text());
       regatta.AddClassPage(name, params, "", "", dialog.CalcPointsCode(), "", "", 0, false, "", "", "");
       break;
     }
     case TClassKind::Sport: {
-      const std::vector<TDopRow> dops = dialog.DopRows();
+      const TExtraScoringTexts scorings = PackExtraScorings(dialog.DopRows());
       // Thresholds the user did not touch go in as an empty text, not as the numbers the dialog
       // shows.
       const std::string discards = dialog.DiscardsTouched() ? DiscardsCellText(dialog.DiscardTexts()) : "";
-      regatta.AddClassPage(name, Trim(dialog.ClassShort->Text()), ExtraScoringText(dops, true),
-                           ExtraScoringText(dops, false), "", FleetsCellText(DialogFleets(dialog)),
+      regatta.AddClassPage(name, Trim(dialog.ClassShort->Text()), scorings.Names,
+                           scorings.FirstPlaces, "", FleetsCellText(DialogFleets(dialog)),
                            dialog.BegPlace->Text(), 0, false, dialog.ClassDoska->Checked() ? "Да" : "Нет",
                            dialog.ClassFleetStartSeparated->Checked() ? "Да" : "Нет", discards);
       break;
